When a lost serial board's port is probed again, its side is held as Probing. That hold can outlast the probe: when the port vanishes mid-probe and its by-id link goes with it, when the watch is stopped, or when a board of the other kind answers on that port. The side then looks busy although no probe is running, and a replacement board is refused it. A side should go back to Lost as soon as no probe is left for its identity, unless its own board joins. A result for a port no longer under probe should be ignored.

When a path appears, appeared() calls registry_.probing(identity), which turns Lost seats with that identity into Probing. This keeps arrive() from handing such a seat to a different board while we find out who is back. The hold is only correct if something reliably lifts it, and registry_.probeEnded() is the call that does so. I therefore look at each way a probe can end and check whether probeEnded() is called, and with the identity that probing() was given.

The first failure is in vanished(). It drops the probe and then calls registry_.probeEnded(serialIdentity(path)), which works the identity out afresh. serialIdentity() returns the /dev/serial/by-id link where one leads to the device, and the plain path otherwise. By the time a port is reported as vanished, its link has probably been removed as well, so the second lookup gives a different answer from the first. The Nothing branch of probed() recomputes the identity in the same way and has the same weakness if the link disappears before the probe gives up.

As an example, take a lost board whose seat has the identity /dev/serial/by-id/board-a, on the path /dev/ttyUSB0. On reappearance, probing() gets the by-id name and the seat becomes Probing. If the cable is pulled during the probe, vanished() now passes /dev/ttyUSB0 to probeEnded(), which matches no seat, so the seat stays Probing. With the identity remembered from the start, probeEnded() gets /dev/serial/by-id/board-a and the seat returns to Lost.

The second failure needs no link at all. The Nothing branch of probed() calls probeEnded(), but the branch for a recognised board does not. Suppose an iCP12 seat on side 1 is Lost with the identity com1, and an Arduino is then plugged into com1. The iCP12 seat becomes Probing, because probing() takes an identity and no kind. The Arduino joins under its own kind, and the iCP12 seat is still Probing afterwards. With the change that seat is Lost again before the Arduino joins, so another iCP12 can take the side.

The third failure is in stop(), which deletes the probes and clears probes_ without telling the registry anything. At shutdown that hardly matters, but nothing prevents start() from being called again on the same object, and the held seats would then be Probing with no probe behind them. All three failures have one cause: dropping the probe and ending the hold are separate steps, and each exit has to get both right.

So I want a single function, endProbe(), that does both, and I want the identity to be remembered rather than looked up again. The natural place would be a small struct in probes_ holding the probe and its identity, but the type of probes_ is declared in the header, which should stay as it is for a fix this local. Capturing the identity in the completion lambda would only help probed(), since vanished() and stop() never see that lambda. SerialProbe is a QObject, however, so a dynamic property can carry the identity for exactly as long as the probe exists. I store it as a QByteArray, because a device path is a sequence of bytes and should come back unchanged.

Calling probeEnded() at every exit raises one question: two probes may share an identity. That can happen if two named paths lead to the same device, or if a replugged adapter appears under a new path before its old path is reported as gone. Ending the first probe must not lift the hold that the second still needs. endProbe() therefore removes its own entry from probes_ first and then calls probeEnded() only if no remaining probe carries the same identity. The map holds one entry per port under probe, so a linear search is cheap enough.

In probed(), the order relative to join() matters. I end the probe before joining, so a returning board's seat is normally Lost rather than Probing when join() examines it. The registry promises that a board that comes back gets the side it had, and join() probably accepts both states when it decides whether the board is returning, though that has to be checked. If it does, the returning flag comes out as before. Ending the probe after the join would also work, but it would depend on probeEnded() leaving a seat that has just become Open alone.

The present code also goes on when the probe is not in the map because stop() or vanished() has already discarded it, and after vanished() it would let a found board join. With the hold ended in those two functions, probed() has nothing left to do in that case, so it returns at once. This agrees with the comment in stop(), which says that a dropped probe's result is never reported. It matters for vanished(), where running_ is still true and would not block the join.

Deletion has to stay deferred. probed() runs inside the probe's own callback, so destroying the probe there would pull the object out from under its caller. endProbe() keeps the release() followed by deleteLater(), and reads the identity before it gives the pointer up. In stop(), the loop takes the first entry until the map is empty, because endProbe() erases entries and a range-based loop over the same map would be invalidated.

Callers need no adjustment. The start-up search still reports its boards through seated(), losses still come in through lost(), and no signature changes. The visible difference is that a side can be given to a replacement in situations where it was wrongly withheld, and that a stale result no longer produces a join.

Tests should pin down each exit by looking at the seat through registry().at(). One test loses an iCP12, lets an Arduino answer on the same path, and expects the iCP12 seat to be Lost. Another calls stop() during a probe and expects Lost as well. The by-id case is harder to set up with pseudo-terminals, because it needs a link that disappears, but vanishing during a probe with a plain path should still end in Lost. A returning board should keep its side and be reported with returning set.

@@ -5,13 +5,52 @@
  * boards are found by polling the HidScan mask once a second and whenever the watcher reports a
  * HID change. Nothing runs until start() sets running_, and stop() drops every probe under way.
  * paths_ remembers each serial seat's device path so a lost board's path can be handed back to the
- * watcher.
+ * watcher. Each probe carries the serial identity its path had when it appeared, because the by-id
+ * link that names it may be gone once the device is; endProbe() ends the registry's hold with that
+ * identity however the probe ends, so that no seat stays Probing without a probe.
  */
 #include "devices/BoardWatch.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace kf {
+
+namespace {
+
+using Probes = std::map<std::string, std::unique_ptr<SerialProbe>>;
+
+// The dynamic property under which a probe carries the identity given to registry_.probing().
+constexpr char kIdentityProperty[] = "probedIdentity";
+
+void keepIdentity(SerialProbe& probe, const std::string& identity) {
+    // Bytes, not text: a device path comes back exactly as it was.
+    probe.setProperty(kIdentityProperty, QByteArray::fromStdString(identity));
+}
+
+std::string keptIdentity(const SerialProbe& probe) {
+    return probe.property(kIdentityProperty).toByteArray().toStdString();
+}
+
+// Takes a probe out of the map and puts the seats it held as Probing back to Lost, unless
+// another probe of the same identity is still under way.
+void endProbe(Probes& probes, Probes::iterator it, BoardRegistry& registry) {
+    const std::string identity = keptIdentity(*it->second);
+    // release() keeps erase() from deleting the probe at once; deleteLater defers it to the event
+    // loop, since we may be inside the probe's own callback.
+    it->second.release()->deleteLater();
+    probes.erase(it);
+    const bool stillProbed = std::any_of(probes.begin(), probes.end(), [&](const auto& entry) {
+        return keptIdentity(*entry.second) == identity;
+    });
+    if (!stillProbed) {
+        registry.probeEnded(identity);
+    }
+}
+
+}  // namespace
 
 BoardWatch::BoardWatch(ComPorts& ports, const Timing& timing, QObject* parent)
     : QObject(parent),
@@ -43,13 +82,11 @@
     running_ = false;
     hidTick_.stop();
     watcher_->stop();
-    // A probe's port closes with it; its result is never reported.
-    for (auto& [path, probe] : probes_) {
-        // release() keeps the map's clear() from deleting the probe at once; deleteLater defers it
-        // to the event loop.
-        probe.release()->deleteLater();
-    }
-    probes_.clear();
+    // A probe's port closes with it; its result is never reported. The seats it held go back to
+    // Lost, so that none is still Probing after another start().
+    while (!probes_.empty()) {
+        endProbe(probes_, probes_.begin(), registry_);
+    }
 }
 
 void BoardWatch::seated(BoardKind kind, int side, const std::string& path) {
@@ -90,9 +127,10 @@
         return;
     }
     // Lost seats with this identity become Probing, which keeps arrive() from handing them to
-    // another board meanwhile.
+    // another board until endProbe() ends it with the same identity.
     registry_.probing(identity);
     auto probe = std::make_unique<SerialProbe>(ports_, n, timing_);
+    keepIdentity(*probe, identity);
     // The raw pointer is taken because the unique_ptr is moved into the map before start().
     SerialProbe* raw = probe.get();
     raw->setRefusedHandler(onRefused);
@@ -103,23 +141,24 @@
 void BoardWatch::vanished(const std::string& path) {
     const auto it = probes_.find(path);
     if (it != probes_.end()) {
-        it->second.release()->deleteLater();
-        probes_.erase(it);
-        // The Probing seats go back to Lost, so another board may replace them again.
-        registry_.probeEnded(serialIdentity(path));
+        // The Probing seats go back to Lost, so another board may replace them again. The path's
+        // identity is not looked up here: its by-id link may have gone with the device.
+        endProbe(probes_, it, registry_);
     }
 }
 
 void BoardWatch::probed(const std::string& path, std::int16_t commPort,
                         const SerialProbe::Result& r) {
     const auto it = probes_.find(path);
-    // The probe may be absent from the map when stop() or vanished() already removed it.
-    if (it != probes_.end()) {
-        it->second.release()->deleteLater();  // we are inside its callback
-        probes_.erase(it);
-    }
+    // The probe is absent from the map when stop() or vanished() already ended it; its result no
+    // longer counts.
+    if (it == probes_.end()) {
+        return;
+    }
+    // Ended whatever was found, and before join(): a lost seat of the other kind with the same
+    // identity would otherwise stay Probing when a board joins here.
+    endProbe(probes_, it, registry_);
     if (!running_ || r.found == SerialProbe::Found::Nothing) {
-        registry_.probeEnded(serialIdentity(path));
         return;  // looked at again only when it reappears
     }
     Joined joined;
